Chart pictures can be written as WMF, EMF or SVG, but not in the gzip-compressed forms that go by .wmz, .emz and .svgz. Vector files of long logs are bulky text or records that compress well, and office programs and browsers accept the compressed forms. Today such a name counts as unknown, so an export falls back to a plain bitmap or enhanced metafile under a misleading extension. Recognise these three extensions in any letter case, choose the matching vector format, and save a properly compressed file. Names with the present extensions must give what they give now.

The choice of a writer hangs on the file name's extension. PictureFormatFromName takes QFileInfo(FileName).suffix() and compares it without regard to case against a table of six entries: bmp, png, wmf, emf, svg and pdf. Any other suffix returns false. Nothing in that table knows the compressed variants of the vector formats, although the program already produces the uncompressed content for all three of them.

What happens then depends on the caller. The chart page asks PictureFormatFor, which is documented to write a name without a known extension in the type's own format, a bitmap or an enhanced metafile. The command line asks PictureFormatFromName directly and probably refuses the name. So one way yields a file whose extension lies about its content, and the other most likely yields no file at all.

Take "run.svgz" chosen for a metafile export. Under the present lines the suffix is "svgz", which matches none of the six entries, so PictureFormatFromName returns false and the export becomes an uncompressed EMF called run.svgz. A browser that opens it expects gzip data holding SVG and finds neither. Under the new lines the suffix matches, Format becomes TPictureFormat::Svg, and Save writes gzip data around the SVG text.

A .wmz, .emz or .svgz file is simply the plain file inside a gzip container. That is why these three belong together: one compression step serves them all, and the drawing code needs no change. I leave the bitmaps and PDF out, because PNG is compressed already, and neither BMP nor PDF has a gzip form in common use under an extension of its own.

The first design question is where the compressed property lives. A new value in TPictureFormat would be a natural thought, but that enum is declared in the header, and every place that distinguishes formats would have to learn three more values. The drawing is the same SVG or metafile in either case, so compression is a property of the file name, not of the picture. Save receives both FileName and Format, which is all it needs to decide.

I therefore move the extension table into a helper, FindSuffix, which returns the matching row or a null pointer, and give each row a Gzipped field. PictureFormatFromName becomes a thin wrapper that copies the row's Format. A second helper, IsGzipName, asks the same table whether a name stands for a compressed file. With a single table, the recognised names and the compressed names cannot drift apart, which they could if Save compared suffixes on its own.

IsGzipName also requires that the row's Format equals the Format handed to Save. The two parameters are independent, so a caller may pass TPictureFormat::Emf together with a name ending in .svgz. Such a call gets the plain EMF bytes it gets today, rather than an EMF packed into something that claims to be compressed SVG. Callers that derive the format from the same name always agree with the table, so they get the compression.

For the compression itself I want no new dependency. Qt's qCompress yields a four-byte length followed by a zlib stream, and that is not a gzip file: written as it is, no reader of .svgz would take it. However, the zlib stream is a two-byte header, raw deflate data and a four-byte Adler-32 checksum, and gzip wraps the very same deflate data. So Gzip skips the first six bytes, drops the last four, puts a ten-byte gzip header in front and appends the CRC-32 and the length of the uncompressed data.

The numbers work out simply. Suppose the drawing has 100000 bytes and qCompress returns 20000. Ten of those bytes are removed, which leaves 19990 bytes of deflate data, and the header and trailer add 18, so the file has 20008 bytes. The last four bytes hold 100000 in little-endian order, that is A0 86 01 00. AppendLe32 builds the trailer byte by byte with shifts, so the result does not depend on the machine's byte order.

The CRC-32 is the one piece that Qt does not offer for this use; qChecksum computes only a 16-bit value. A table-driven function with the reflected polynomial 0xEDB88320 is short, and its table is built once in a function-local static. In the header I leave the time stamp at zero and the operating system at 255, which means unknown. Identical drawings then give identical files as long as the same compression library is used.

Failures keep to the existing pattern in Save. If Vector returns nothing, the reason is still "the picture could not be drawn", and nothing is compressed. If qCompress fails it returns an empty array; Gzip sees a result too short to hold any data and returns an empty array as well. Save then sets its own reason, "the picture could not be compressed". Both checks come before output.Open(), and the condition that writes and commits is the same as before, now applied to data in its final form.

Compression happens only in Save. Vector is documented as returning the metafile, SVG or PDF itself, and the clipboard uses it to offer an enhanced metafile, so compressing there would hand wrong bytes to programs that paste the chart. It costs memory for the drawing and its compressed copy at the same time, which seems acceptable because vector data is held in memory as a whole already. For a name such as chart.svg, IsGzipName is false and data is just the drawing.

One edge remains deliberately as it is. For "chart.svg.gz", QFileInfo::suffix() gives "gz", which is still not in the table, so that name stays unknown. Supporting it would mean looking at two extensions at once. Outside this code, the header comment on PictureFormatFor names only the six plain extensions and should gain the new ones in a follow-up. The export dialog's file filter and the command line's help text probably list formats too, and that still has to be checked.

A test should pin down that the names c.wmz, c.EMZ and c.svgz give Wmf, Emf and Svg. It should save each one and check that the file starts with 1F 8B 08 and that its last four bytes equal the size of Vector's result for the same size and format. Decompressing the file and comparing it with that result would cover the checksum and the byte offsets as well, and is the most valuable check. Saving to a .svg name should still give plain text, and saving with Emf under a .svgz name should still give an uncompressed metafile.

@@ -11,11 +11,42 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 
 namespace {
 bool InRange(QSize Size) {
     return Size.width() >= 1 && Size.height() >= 1 && Size.width() <= MaxPictureSide &&
            Size.height() <= MaxPictureSide;
+}
+
+// A file name extension the program writes: its writer, and whether the file is that
+// writer's output compressed with gzip.
+struct TKnownSuffix {
+    const char* Suffix;
+    TPictureFormat Format;
+    bool Gzipped;
+};
+
+// The entry for FileName's extension in any case; null for any other name.
+const TKnownSuffix* FindSuffix(const QString& FileName) {
+    static const TKnownSuffix known[] = {
+        {"bmp", TPictureFormat::Bmp, false}, {"png", TPictureFormat::Png, false},
+        {"wmf", TPictureFormat::Wmf, false}, {"emf", TPictureFormat::Emf, false},
+        {"svg", TPictureFormat::Svg, false}, {"pdf", TPictureFormat::Pdf, false},
+        {"wmz", TPictureFormat::Wmf, true},  {"emz", TPictureFormat::Emf, true},
+        {"svgz", TPictureFormat::Svg, true}};
+    const QString suffix = QFileInfo(FileName).suffix();
+    for (const auto& k : known) {
+        if (suffix.compare(QLatin1String(k.Suffix), Qt::CaseInsensitive) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// True when FileName stands for the compressed form of Format. A name that belongs to
+// another format does not count: the caller's Format is then written plain.
+bool IsGzipName(const QString& FileName, TPictureFormat Format) {
+    const TKnownSuffix* known = FindSuffix(FileName);
+    return known && known->Gzipped && known->Format == Format;
 }
 
 // Draws Chart at Size on an open painter as vector drawing: texts as text, curves as lines.
@@ -26,23 +57,57 @@
     Chart.toPainter(&Painter, Size.width(), Size.height());
 }
 
+// The CRC-32 a gzip file carries of its uncompressed data.
+quint32 Crc32(const QByteArray& Data) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char ch : Data)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<quint8>(ch)) & 0xFFu];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends Value with its lowest byte first.
+void AppendLe32(QByteArray& Out, quint32 Value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        Out.append(static_cast<char>((Value >> shift) & 0xFFu));
+}
+
+// Data as the content of a gzip file; empty when it could not be compressed.
+QByteArray Gzip(const QByteArray& Data) {
+    // qCompress gives a length (4 bytes) and a zlib stream: a header of 2 bytes, the deflate
+    // data and a checksum of 4 bytes. Gzip holds the same deflate data in a frame of its own.
+    constexpr int before = 4 + 2;
+    constexpr int after = 4;
+    const QByteArray packed = qCompress(Data);
+    if (packed.size() <= before + after) return {};
+    // Signature, method "deflate", no flags, no time stamp, no hints, system unknown.
+    static const char header[10] = {'\x1f', '\x8b', '\x08', '\0', '\0',
+                                    '\0',   '\0',   '\0',   '\0', '\xff'};
+    QByteArray out;
+    out.reserve(packed.size() + 8);
+    out.append(header, sizeof header);
+    out.append(packed.constData() + before, packed.size() - before - after);
+    AppendLe32(out, Crc32(Data));
+    AppendLe32(out, static_cast<quint32>(Data.size()));
+    return out;
+}
+
 } // namespace
 
 bool PictureFormatFromName(const QString& FileName, TPictureFormat& Format) {
-    static const struct {
-        const char* Suffix;
-        TPictureFormat Format;
-    } known[] = {{"bmp", TPictureFormat::Bmp}, {"png", TPictureFormat::Png},
-                 {"wmf", TPictureFormat::Wmf}, {"emf", TPictureFormat::Emf},
-                 {"svg", TPictureFormat::Svg}, {"pdf", TPictureFormat::Pdf}};
-    const QString suffix = QFileInfo(FileName).suffix();
-    for (const auto& k : known) {
-        if (suffix.compare(QLatin1String(k.Suffix), Qt::CaseInsensitive) == 0) {
-            Format = k.Format;
-            return true;
-        }
-    }
-    return false;
+    const TKnownSuffix* known = FindSuffix(FileName);
+    if (!known) return false;
+    Format = known->Format;
+    return true;
 }
 
 TPictureFormat PictureFormatFor(const QString& FileName, TPictureType Type) {
@@ -152,9 +217,14 @@
     QFileDevice& file = output.Device();
     QString reason;
     if (IsVectorFormat(Format)) {
-        const QByteArray data = Vector(Size, Format);
-        if (data.isEmpty())
+        const QByteArray drawing = Vector(Size, Format);
+        // ".wmz", ".emz" and ".svgz" hold the same drawing compressed.
+        const bool gzip = !drawing.isEmpty() && IsGzipName(FileName, Format);
+        const QByteArray data = gzip ? Gzip(drawing) : drawing;
+        if (drawing.isEmpty())
             reason = QStringLiteral("the picture could not be drawn");
+        else if (data.isEmpty())
+            reason = QStringLiteral("the picture could not be compressed");
         else if (!output.Open() || file.write(data) != data.size() || !output.Commit())
             reason = output.ErrorString();
     } else {
